The level catalogue tests stop too early after a load goes wrong. A bad file is never repaired while its partial list is in use, a folder is never replaced by a real file, and the size limit of a catalogue is not tried at all. The missing-file test only ever ends with a good file, and no test removes the file behind a loaded list. Please cover these cases, along with a short line that has several fields and good lines after a fault. Failed loads should be checked in one consistent way, with no existing check weakened.

The contract of LevelManager::Levels() has two halves. One is what a given text turns into, and the other is what is remembered once a call has succeeded or failed. The tables of texts cover the first half well. The second half is where a regression could slip through, because the tests rarely change the file after a failure.

The fault table shows the gap. Each row ships a bad text, expects an error from the first call, and then expects c.kept from the second call. The bad file is still on disk, unchanged, when that second call runs. An implementation that read the file again and suppressed the repeated error would return the same names and pass.

Take the text "Name,Level\nx,L1\ny\nz,L3\n". Line 3 has one field and Level is field 2, so the first call throws ShortLine and L1 is kept. A row in the present table could say no more than that. If the file is then repaired to "Name,Level\nx,L1\ny,L2\nz,L3\n" without a reset, an implementation that remembers the fault still returns only L1, while one that reads again returns L1, L2 and L3. The new test makes that replacement, so the two can be told apart.

The header settles the right answer: for a bad header or line, the names read before it stay, and later uses return that partial list without an error. I therefore expect L1 alone after the repair, and the same vector address before and after it. Shipping the repaired text through Ship, which resets the statics first, must then give all three names. That last step proves that the repaired text is good, so the short list can only come from what was remembered.

A missing resource follows the opposite rule, since it is tried again on every use. The present test fails twice and then adds a good file. It does not show what happens when the file that appears is itself bad. The answer follows from combining the two rules: the first use that finds the bad file reports ShortLine, and the next one returns the partial list. I give this its own short test, because it is the only path that goes through both kinds of failure in one process.

A folder named Levels.csv is also reported as MissingResource, but the present test ends at the message. A caller should be able to recover from it just as from an absent file. After the error I remove the folder, which is empty, so std::filesystem::remove is enough, and write a regular file in its place. The next call must return L1.

The size limit is the other way for an existing file to be refused. Resources::LoadText is bounded by engine::kCatalogueLimit, which is 4 << 20 bytes, or 4194304, and a file of at most that size is read. The opening "Level,Name\nL1," takes 14 bytes, so 4194290 bytes of filler in the Name field bring the file exactly to the limit. That file must give L1. One more byte makes 4194305, and the call must throw MissingResource instead.

For the message of the oversized file I search only for "bytes a level catalogue may hold". The wording documented with FileLimit is "more than the N bytes <kind> may hold", and the folder case already shows that the reader's explanation reaches what(). Leaving the number out of the fragment avoids depending on how it is formatted. I build the text from kCatalogueLimit.bytes rather than from a literal, so the boundary moves with the constant, and I include platform/core/file_read.h directly because the test now uses that name.

These cases need many more expected failures, and the file already spells out the same try and catch in three tests, each a little differently. Copying it further would make the sequences hard to read. A fixture helper, ExpectLoadError, takes a label, the expected kind and a fragment of the message, and adds a failure if nothing is thrown. EXPECT_THROW would be shorter, but it checks only the type, and here the kind and the message are what matter.

The helper must not lose anything that the present blocks check. In the fault table the bound of 600 characters matters for the huge header name, so the helper returns the message and the loop still applies EXPECT_LT to its size. I do not move the bound into the helper, because the folder message probably contains the path of the temporary folder, and its length is not something these tests should limit. When no error is thrown, the helper records a failure without leaving the loop, so the remaining rows still run and c.kept is still compared. An exception of another type still escapes and fails the test, as it does now.

Writing the file also deserves one place. Ship resets the statics and then writes, while the other tests write directly to leave the statics alone. I split the writing into WriteCatalogue, which Ship calls after its reset. The difference between a new process and a changed file then shows in which of the two a test calls. All of these writes now use binary mode; the direct writes contain only LF, so on the POSIX systems that the temporary folder helper requires, their bytes stay the same.

Two more fault rows belong in the table. With "Name,Level\nx,L1\ny,L2\nz\nw,L4\n" the fault is on line 4, so L1 and L2 must stay and L4 must not appear; the present short-line rows keep at most one name. With "Name,Order,Level\nx,1,L1\ny,2\n" the short line has two fields rather than one, and the message must give field 3 as the position of Level. I match only the part about the column, because the plural of "field" does not appear in any present short-line expectation.

LoadsOnceAndHandsOutTheSameList already replaces the file behind a good list. I also remove the file there and ask for the address again, since a loaded catalogue must not turn into a missing one. The names are compared after both changes, so that single comparison covers the replacement and the removal.

All of these expectations rest on the documented behaviour of Levels() and of the resource reader, so I expect no production code to change. The opening comment of the tests says that other cases replace or add the file, and it should now mention removal and the size limit as well. What still has to be checked is that the whole suite passes, above all the exact wording of the message for an oversized file.

@@ -3,8 +3,9 @@
  * names IsSafeName accepts. The fixture points the resource root at a private folder, and Ship
  * clears the static state before writing a new catalogue, so that the next Levels() call has to
  * read it. Good texts are compared by their names, and bad ones by the kind and message of the
- * LevelCatalogueError that the first call throws. Other cases replace or add the file without a
- * reset, to tell what is remembered between calls from what is looked up again.
+ * LevelCatalogueError that the first call throws. Other cases replace, add or remove the file
+ * without a reset, to tell what is remembered between calls from what is looked up again. One
+ * case tries the size limit of a catalogue from both sides.
  */
 #include "game/data/level_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/file_read.h"
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
 #include "platform/core/statics.h"
@@ -42,9 +44,31 @@
         // Ship in one test would still see the names of the first.
         engine::Statics::ResetAll();
         engine::Resources::SetRoot(resources.path().string());
+        WriteCatalogue(text);
+    }
+
+    // Checks that the next Levels() call throws an error of `kind` with `fragment` in its message.
+    // `name` tells which check failed. Returns the whole message, empty when nothing was thrown.
+    static std::string ExpectLoadError(const std::string& name, Kind kind,
+                                       const std::string& fragment) {
+        try {
+            LevelManager::Levels();
+        } catch (const LevelCatalogueError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.kind(), kind) << name;
+            EXPECT_NE(message.find(fragment), std::string::npos) << name << ": " << message;
+            return message;
+        }
+        // Marks the test as failed without leaving it, so a loop still runs its remaining rows.
+        ADD_FAILURE() << name << ": no error";
+        return {};
+    }
+
+    // Changes the file within the same process: what Levels() remembers is left alone.
+    void WriteCatalogue(const std::string& text) {
         // Binary mode keeps the CR LF and LF bytes exactly as the case spells them. The stream is
-        // a temporary, closed at the end of the statement, so the text is on disk before Ship
-        // returns.
+        // a temporary, closed at the end of the statement, so the text is on disk before the
+        // function returns.
         std::ofstream(resources / "Levels.csv", std::ios::binary) << text;
     }
 
@@ -136,22 +160,23 @@
          Kind::ShortLine,
          "line 3 has 1 field",
          {"L1"}},
+        {"good lines after the fault are not read",
+         "Name,Level\nx,L1\ny,L2\nz\nw,L4\n",
+         Kind::ShortLine,
+         "line 4 has 1 field",
+         {"L1", "L2"}},
+        {"a short line of several fields",
+         "Name,Order,Level\nx,1,L1\ny,2\n",
+         Kind::ShortLine,
+         "but the column \"Level\" is field 3",
+         {"L1"}},
     };
     for (const FaultCase& c : cases) {
         Ship(c.text);
-        try {
-            LevelManager::Levels();
-            // Marks the test as failed without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const LevelCatalogueError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name;
-            // Bounds the message even when the header name is 1 << 20 control bytes. Escaped as
-            // "\x1b" at four characters each, the whole name would take over four million
-            // characters.
-            EXPECT_LT(std::string(error.what()).size(), 600u) << c.name;
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.name << ": " << error.what();
-        }
+        const std::string message = ExpectLoadError(c.name, c.kind, c.message);
+        // Bounds the message even when the header name is 1 << 20 control bytes. Escaped as "\x1b"
+        // at four characters each, the whole name would take over four million characters.
+        EXPECT_LT(message.size(), 600u) << c.name;
         EXPECT_EQ(LevelManager::Levels(), c.kept) << c.name;
     }
 }
@@ -163,32 +188,33 @@
     // taken.
     std::filesystem::remove(resources / "Levels.csv");
     std::filesystem::create_directory(resources / "Levels.csv");
-    try {
-        LevelManager::Levels();
-        ADD_FAILURE() << "a folder was read as the catalogue";
-    } catch (const LevelCatalogueError& error) {
-        EXPECT_EQ(error.kind(), Kind::MissingResource);
-        EXPECT_NE(std::string(error.what()).find("Levels.csv: it is a folder, not a regular file"),
-                  std::string::npos)
-            << error.what();
-    }
+    ExpectLoadError("a folder", Kind::MissingResource,
+                    "Levels.csv: it is a folder, not a regular file");
+    // The folder is not remembered: a regular file in its place is read by the next call.
+    std::filesystem::remove(resources / "Levels.csv");
+    WriteCatalogue("Level\nL1\n");
+    EXPECT_EQ(LevelManager::Levels(), Names{"L1"});
+}
+
+TEST_F(LevelManagerTest, ReadsACatalogueOfTheLargestSizeAndRefusesALargerOne) {
+    const std::string start = "Level,Name\nL1,";
+    const std::string largest =
+        start + std::string(engine::kCatalogueLimit.bytes - start.size(), 'x');
+    Ship(largest);
+    EXPECT_EQ(LevelManager::Levels(), Names{"L1"});
+    Ship(largest + "x");
+    ExpectLoadError("one byte too many", Kind::MissingResource, "bytes a level catalogue may hold");
 }
 
 // Unlike a bad file, an absent one is not remembered: the second use throws again. Ship is not
 // called, so the folder starts without a catalogue.
 TEST_F(LevelManagerTest, MissingResourceFailsOnEveryUseUntilItExists) {
     for (int use = 0; use < 2; ++use) {
-        try {
-            LevelManager::Levels();
-            ADD_FAILURE() << "no error";
-        } catch (const LevelCatalogueError& error) {
-            EXPECT_EQ(error.kind(), Kind::MissingResource);
-            EXPECT_NE(std::string(error.what()).find("\"Levels\""), std::string::npos);
-        }
+        ExpectLoadError("use " + std::to_string(use + 1), Kind::MissingResource, "\"Levels\"");
     }
     // There is no reset before the next call, which shows that the earlier failures do not block a
     // later load.
-    std::ofstream(resources / "Levels.csv") << "Level\nL1\n";
+    WriteCatalogue("Level\nL1\n");
     EXPECT_EQ(LevelManager::Levels(), Names{"L1"});
 }
 
@@ -197,9 +223,34 @@
     const std::vector<std::string>& first = LevelManager::Levels();
     // Changes the file behind the loaded list. Equal addresses and unchanged names together show
     // that it was not read again.
-    std::ofstream(resources / "Levels.csv") << "Level\nOther\n";
+    WriteCatalogue("Level\nOther\n");
+    EXPECT_EQ(&LevelManager::Levels(), &first);
+    // Nor does a loaded catalogue become a missing one.
+    std::filesystem::remove(resources / "Levels.csv");
     EXPECT_EQ(&LevelManager::Levels(), &first);
     EXPECT_EQ(first, (Names{"L1", "L2"}));
+}
+
+// The partial list of a bad file is as final as a whole one: only a new process sees the repair.
+TEST_F(LevelManagerTest, RepairingABadFileDoesNotChangeThePartialList) {
+    const std::string repaired = "Name,Level\nx,L1\ny,L2\nz,L3\n";
+    Ship("Name,Level\nx,L1\ny\nz,L3\n");
+    ExpectLoadError("the bad file", Kind::ShortLine, "line 3 has 1 field");
+    const Names& kept = LevelManager::Levels();
+    WriteCatalogue(repaired);
+    EXPECT_EQ(&LevelManager::Levels(), &kept);
+    EXPECT_EQ(kept, Names{"L1"});
+    // Ship resets the static list, so `kept` must not be used from here on.
+    Ship(repaired);
+    EXPECT_EQ(LevelManager::Levels(), (Names{"L1", "L2", "L3"}));
+}
+
+// Both rules in one process: the absent file is looked up again, and the bad one is remembered.
+TEST_F(LevelManagerTest, ABadFileThatAppearsLateIsReportedOnce) {
+    ExpectLoadError("no file yet", Kind::MissingResource, "\"Levels\"");
+    WriteCatalogue("Name,Level\nx,L1\ny\n");
+    ExpectLoadError("the late file", Kind::ShortLine, "line 3 has 1 field");
+    EXPECT_EQ(LevelManager::Levels(), Names{"L1"});
 }
 
 TEST_F(LevelManagerTest, ShippedCatalogueNamesSafeTemplateNames) {
